When `drop_duplicates` works on numbers, dates, timestamps or booleans, a row's subset cells can often be told apart by 64 bits or fewer. Today such rows are still grouped by hash alone. Every repeated row is then written to a list that may grow as long as the frame, and read back for a cell-by-cell comparison. On frames with many duplicates this costs memory and an extra pass for nothing. When the cells fit in 64 bits, grouping should be exact from the start, with no list and no comparison. The rows kept must stay the same for "first", "last" and "none".

At present all subsets go through one route. `drop_duplicates` fills `hashes` with one mixed hash per row, and `distinct_rows` groups the rows on those hashes with a `same` that always returns true. Each row that joins a group is written to `repeats` next to the group's first row. Afterwards each `KeyColumn` checks those pairs in `all_equal`, and if any pair differs, the rows are grouped a second time with real cell comparisons.

That route is right for text, where a hash cannot stand in for the content. For a boolean, a date or a handful of small integers it does needless work. Such cells can be told apart with a few bits, so a single 64-bit word can hold the whole key of a row, and nothing is left to verify. The present code has no notion of an exact key, so it has to treat each equal hash as a suspicion.

The cost is easy to read from `surviving_rows`. It reserves room for `row_count` repeats and writes a pair of row numbers for each repeated row. The reservation is lazy, so the memory used follows the number of duplicates. A frame that is mostly duplicates, which is a natural reason to call this function, therefore comes close to the full list. The pairs then send `all_equal` back to the cells of each group's first row, which may lie far from the repeat.

The remedy is to pack the cells of a row side by side into one word whenever they fit. For each column I find the smallest and largest key among the cells that are not null. A cell's code is its distance from the smallest key plus one, and code 0 means null. The bit width of the largest code is the column's share of the word. If the shares add up to at most 64, two words are equal exactly when the rows are.

The keys need an order in which close values have close keys. The existing `value_bits` turns -1 into the largest unsigned word, so a column holding both -1 and 1 would appear to span almost the whole 64-bit range. The new `ordered_bits` flips the sign bit of an int64, and widens a 32-bit date to int64 before doing the same. Doubles keep their `value_bits`. As a result all NaNs still share one pattern, and 0.0 and -0.0 still differ, which is what the operation promises.

Take an INT64 column with the cells 10, 20, null, 10 and keep "first". Under the present lines, row 3 finds row 0 through its equal hash, the pair (3, 0) goes into `repeats`, and `all_equal` confirms it. Rows 0, 1 and 2 are kept. Under the new lines the largest code is 11, so the width is 4 bits and the codes are 1, 11, 0 and 1. Rows 0, 1 and 2 are kept again, but no pair is written and no cell is read for a comparison.

Packed words can be grouped in two ways. When a table with one place per possible word is no larger than the frame has rows, `surviving_words` indexes it by the word itself, with no hash and no probing. In the example above, 4 bits would need 16 places for 4 rows, so the words go through `mix` and into the existing hash table instead. This is safe because `mix` consists only of right shifts folded in by XOR and multiplications by odd constants. Each of those steps can be undone, so different words always get different hashes. `surviving_rows` can then group by hash alone and the answer is final.

A BOOL column with true, false, true, true and keep "none" shows the direct table. The codes are 2, 1, 2, 2 and the width is 2 bits, so there are 4 places for 4 rows. Row 0 is kept at first and row 1 is kept. Row 2 then finds row 0 in its place and clears it, and row 3 clears it again without effect. Only row 1 survives, which is also what the present route gives.

I considered skipping the verification only for a single fixed-width column, because its hash can be undone too. That is a smaller change, but it leaves out pairs such as a date and a flag, and it needs a special argument for the null hash, which is an ordinary 64-bit number that some value could also produce. Packing gives null a code of its own and treats one column and several in the same way. I also leave text out of the packing: one STRING column in the subset sends all the rows down the hashing route, and this is tested before any column is scanned.

The boundaries of the width need care. If a column's keys span all 2^64 patterns, the largest code wraps to 0. `width()` then reports 65, which can never fit, so the hashing route takes over. A column with only nulls, or one of NULL_TYPE, has width 0 and adds nothing to the word. `pack_into` returns early for it, so a shift by 64 cannot occur after a column that fills the word. A subset with no columns gives width 0 and a word of 0 for each row, which makes all rows alike. That replaces the special case for empty `keys` in `drop_duplicates`.

Finding the ranges costs a sequential pass over each column, and that pass is wasted when the cells turn out not to fit. To limit this, `key_range` is told how much room is left and stops at the next block boundary once the range is already too wide. It reads `words.size()` cells, not the column's own length, because a column may be longer than the first one. The new loops over columns call `check_interrupt` once per block of `interrupt_check_rows`, and the loop over packed words uses `check_interrupt_at`, so a long call can still be stopped.

`surviving_rows` has to change slightly, because the list of repeats is now wanted by only one of its callers. I make `repeats` a pointer, and a null pointer means that neither room is reserved nor pairs written. This also helps the second grouping after a hash collision: it compares cells as it goes, yet today it fills a list that is not read afterwards.

No caller has to change. I know of a benchmark and a fuzz harness that call `drop_duplicates` with a frame, a subset and a keep rule, and both the signature and the result stay as they are. The comments at the top of the file and above `surviving_rows` and `distinct_rows` describe a single route, so they need to mention the exact one as well.

A test should compare both routes on equal data, for instance by adding a constant STRING column to the subset, which forces hashing without changing the groups. The cases worth pinning down are nulls beside the smallest value of a column, negative and positive integers together, a column holding both the smallest and the largest int64, 0.0 beside -0.0, NaNs with different bits, an all-null column, and a date combined with a boolean. Each should run with all three keep rules. The frames should include one with many more rows than distinct keys and one with fewer rows than possible words, so that both the direct table and the hash table are used.

@@ -1,15 +1,18 @@
-// drop_duplicates. Rows are grouped by their typed cells in the subset columns: each row gets a
-// hash of its cells, and rows with equal hashes are compared cell by cell, so no cell content
-// can make two different rows look alike and no row key text is ever built.
+// drop_duplicates. Rows are grouped by their typed cells in the subset columns. Where the cells
+// of each row fit side by side in 64 bits, that word is the row's exact key. Otherwise each row
+// gets a hash of its cells, and rows with equal hashes are compared cell by cell. Either way no
+// cell content can make two different rows look alike and no row key text is ever built.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "core/interrupt.hpp"
@@ -117,6 +120,38 @@
 std::uint64_t value_bits(double x) {
     return std::isnan(x) ? 0x7ff8000000000000ULL : std::bit_cast<std::uint64_t>(x);
 }
+
+// Keys that are equal just when those of value_bits are, but that lie close together for whole
+// numbers that do, negative ones included. Doubles go by their bits.
+std::uint64_t ordered_bits(std::int64_t n) {
+    return static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63);
+}
+std::uint64_t ordered_bits(std::int32_t days) {
+    return ordered_bits(static_cast<std::int64_t>(days));
+}
+std::uint64_t ordered_bits(double x) {
+    return value_bits(x);
+}
+
+// The smallest and largest key among a column's cells that are not null; low > high without any.
+// Within a range a cell has a code: its key's distance from `low` plus one, and 0 for a null.
+struct KeyRange {
+    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t high = 0;
+
+    void take(std::uint64_t key) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    // The bits that hold every code; 65, more than any word has, when 64 are too few.
+    std::size_t width() const {
+        if (low > high) {
+            return 0;
+        }
+        const std::uint64_t largest = high - low + 1; // 0 when the range is all of 64 bits
+        return largest == 0 ? 65 : static_cast<std::size_t>(std::bit_width(largest));
+    }
+};
 
 // A row that met an earlier one of equal hash, and the first row of that hash.
 template <typename Row> struct Repeat {
@@ -182,7 +217,54 @@
         return same;
     }
 
+    // Whether the cells have codes (KeyRange): those of every type but STRING.
+    bool packable() const { return !std::holds_alternative<Strings>(*data_); }
+
+    // The range of the first `row_count` cells. Once it needs more than `room` bits the rest
+    // of the cells may go unread.
+    KeyRange key_range(std::size_t row_count, std::size_t room) const {
+        KeyRange range;
+        visit_packable([&](const auto& cells) {
+            for (std::size_t begin = 0; begin < row_count && range.width() <= room;
+                 begin += interrupt_check_rows) {
+                check_interrupt();
+                const std::size_t end = std::min(row_count, begin + interrupt_check_rows);
+                for (std::size_t row = begin; row < end; ++row) {
+                    cells.widen(range, row);
+                }
+            }
+        });
+        return range;
+    }
+
+    // Adds the code of each row's cell to the row's word, from bit `shift` on.
+    void pack_into(Buffer<std::uint64_t>& words, const KeyRange& range, std::size_t shift) const {
+        if (range.width() == 0) {
+            return; // every code is 0, and `shift` may be 64
+        }
+        visit_packable([&](const auto& cells) {
+            std::uint64_t* const out = words.data();
+            const std::uint64_t low = range.low;
+            for (std::size_t begin = 0; begin < words.size(); begin += interrupt_check_rows) {
+                check_interrupt();
+                const std::size_t end = std::min(words.size(), begin + interrupt_check_rows);
+                for (std::size_t row = begin; row < end; ++row) {
+                    out[row] |= cells.code(row, low) << shift;
+                }
+            }
+        });
+    }
+
 private:
+    // Calls `visit` with the Cells of a packable column, unless it is one of NULL_TYPE.
+    template <typename Visit> void visit_packable(const Visit& visit) const {
+        visit_values(*data_, [&](const auto& values) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, Strings>) {
+                visit(Cells(values, validity_));
+            }
+        });
+    }
+
     // The cells of one type, through raw pointers.
     template <typename Values> class Cells {
     public:
@@ -198,6 +280,14 @@
             return null_a == is_null(b)
                    && (null_a || value_bits(values_[a]) == value_bits(values_[b]));
         }
+        void widen(KeyRange& range, std::size_t row) const {
+            if (!is_null(row)) {
+                range.take(ordered_bits(values_[row]));
+            }
+        }
+        std::uint64_t code(std::size_t row, std::uint64_t low) const {
+            return is_null(row) ? 0 : ordered_bits(values_[row]) - low + 1;
+        }
 
     private:
         bool is_null(std::size_t row) const {
@@ -225,6 +315,14 @@
     bool equal(std::size_t a, std::size_t b) const {
         return bit(validity_, a) == bit(validity_, b)
                && (is_null(a) || bit(values_, a) == bit(values_, b));
+    }
+    void widen(KeyRange& range, std::size_t row) const {
+        if (!is_null(row)) {
+            range.take(bit(values_, row));
+        }
+    }
+    std::uint64_t code(std::size_t row, std::uint64_t low) const {
+        return is_null(row) ? 0 : bit(values_, row) - low + 1;
     }
 
 private:
@@ -307,14 +405,14 @@
 // that a slot of the table takes 8 bytes and twice as many stay in cache.
 //
 // Rows are grouped by `same(a, b)`, asked only of rows with equal hashes. Where it is
-// constantly true rows are grouped by their hashes alone, and each row that joined a group is
-// listed in `repeats` beside the group's first row, for the caller to compare afterwards
-// column by column.
+// constantly true rows are grouped by their hashes alone. Unless `repeats` is null, each row
+// that joined a group is listed there beside the group's first row, for a caller whose hashes
+// are not exact to compare afterwards column by column.
 template <typename Row, typename Same>
 Bitmap surviving_rows(const Buffer<std::uint64_t>& hashes,
                       Keep rule,
                       const Same& same,
-                      Buffer<Repeat<Row>>& repeats) {
+                      Buffer<Repeat<Row>>* repeats) {
     // Open addressing with linear probing. The table is indexed by the low bits of a row's hash
     // and a slot keeps the high half beside its group's first row, so that most rows of other
     // groups are passed over without a look at their hashes.
@@ -341,10 +439,13 @@
 
     const std::size_t row_count = hashes.size();
     Bitmap kept(row_count, false);
-    // Room for every row to be a repeat, mapped in only as far as they come.
-    reserve_lazily(repeats, row_count);
-    repeats.resize(row_count);
-    Repeat<Row>* repeat = repeats.data();
+    Repeat<Row>* repeat = nullptr;
+    if (repeats != nullptr) {
+        // Room for every row to be a repeat, mapped in only as far as they come.
+        reserve_lazily(*repeats, row_count);
+        repeats->resize(row_count);
+        repeat = repeats->data();
+    }
     std::size_t group_count = 0;
     // A large table is read at random: the slot of a row a little ahead is fetched early.
     constexpr std::size_t lookahead = 16;
@@ -361,7 +462,9 @@
             if (rule == Keep::NONE) {
                 kept.reset(first);
             }
-            *repeat++ = Repeat<Row>{static_cast<Row>(row), first};
+            if (repeats != nullptr) {
+                *repeat++ = Repeat<Row>{static_cast<Row>(row), first};
+            }
             continue;
         }
         if (2 * (group_count + 1) > capacity) {
@@ -385,19 +488,90 @@
         ++group_count;
         kept.set(row);
     }
-    repeats.resize(static_cast<std::size_t>(repeat - repeats.data()));
+    if (repeats != nullptr) {
+        repeats->resize(static_cast<std::size_t>(repeat - repeats->data()));
+    }
     return kept;
 }
 
-// Groups by hash, then compares each repeat with its group's first row column by column, in
-// a loop per column for its type alone. Only when some pair differs, rows of equal hashes
-// but other cells, are the rows grouped again comparing cells as they go.
+// As surviving_rows, for exact keys of `width` bits each, few enough that a table has a place
+// for every possible key: a row finds its group's first row without a hash or a probe.
 template <typename Row>
-Bitmap
-distinct_rows(const std::vector<KeyColumn>& keys, const Buffer<std::uint64_t>& hashes, Keep rule) {
+Bitmap surviving_words(const Buffer<std::uint64_t>& words, std::size_t width, Keep rule) {
+    constexpr Row empty = static_cast<Row>(-1);
+    Buffer<Row> first_rows(std::size_t{1} << width, empty);
+    const std::size_t row_count = words.size();
+    Bitmap kept(row_count, false);
+    for (std::size_t step = 0; step < row_count; ++step) {
+        check_interrupt_at(step);
+        const std::size_t row = rule == Keep::LAST ? row_count - 1 - step : step;
+        Row& first = first_rows[words[row]];
+        if (first == empty) {
+            first = static_cast<Row>(row);
+            kept.set(row);
+        } else if (rule == Keep::NONE) {
+            kept.reset(first);
+        }
+    }
+    return kept;
+}
+
+// Packs the codes of each row's cells side by side into the row's word, so that two words are
+// equal just when the rows are, and returns the bits they take: 0 without columns, where all
+// rows are alike. Returns nothing, and leaves the words unset, when the cells do not fit.
+std::optional<std::size_t> pack_rows(const std::vector<KeyColumn>& keys,
+                                     Buffer<std::uint64_t>& words) {
+    if (!std::all_of(
+            keys.begin(), keys.end(), [](const KeyColumn& key) { return key.packable(); })) {
+        return std::nullopt;
+    }
+    std::vector<KeyRange> ranges;
+    ranges.reserve(keys.size());
+    std::size_t width = 0;
+    for (const KeyColumn& key : keys) {
+        ranges.push_back(key.key_range(words.size(), 64 - width));
+        width += ranges.back().width();
+        if (width > 64) {
+            return std::nullopt;
+        }
+    }
+    std::fill(words.begin(), words.end(), 0);
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].pack_into(words, ranges[i], shift);
+        shift += ranges[i].width();
+    }
+    return width;
+}
+
+// Groups by exact keys where the cells fit in them. Otherwise groups by hash, then compares each
+// repeat with its group's first row column by column, in a loop per column for its type alone.
+// Only when some pair differs, rows of equal hashes but other cells, are the rows grouped again
+// comparing cells as they go.
+template <typename Row>
+Bitmap distinct_rows(const std::vector<KeyColumn>& keys, std::size_t row_count, Keep rule) {
+    // Row-sized scratch in a column buffer, so that its memory is reused from call to call.
+    Buffer<std::uint64_t> hashes(row_count);
+    const std::optional<std::size_t> width = pack_rows(keys, hashes);
+    if (width && *width < 64 && (std::uint64_t{1} << *width) <= row_count) {
+        return surviving_words<Row>(hashes, *width, rule);
+    }
+    if (!width) {
+        // Each row's hash mixes those of its cells; rows of one group have equal hashes.
+        for (const KeyColumn& key : keys) {
+            key.hash_into(hashes, &key == &keys.front());
+        }
+    }
+    for (auto& hash : hashes) {
+        hash = mix(hash);
+    }
+    const auto by_hash_alone = [](std::size_t, std::size_t) { return true; };
+    if (width) {
+        // Every step of mix can be undone, so different words have different hashes.
+        return surviving_rows<Row>(hashes, rule, by_hash_alone, nullptr);
+    }
     Buffer<Repeat<Row>> repeats;
-    Bitmap kept = surviving_rows<Row>(
-        hashes, rule, [](std::size_t, std::size_t) { return true; }, repeats);
+    Bitmap kept = surviving_rows<Row>(hashes, rule, by_hash_alone, &repeats);
     const std::span<const Repeat<Row>> pairs(repeats.data(), repeats.size());
     if (std::all_of(
             keys.begin(), keys.end(), [&](const KeyColumn& key) { return key.all_equal(pairs); })) {
@@ -407,7 +581,7 @@
         return std::all_of(
             keys.begin(), keys.end(), [a, b](const KeyColumn& key) { return key.equal(a, b); });
     };
-    return surviving_rows<Row>(hashes, rule, rows_equal, repeats);
+    return surviving_rows<Row>(hashes, rule, rows_equal, nullptr);
 }
 
 } // namespace
@@ -418,26 +592,15 @@
     const std::size_t row_count = frame.num_rows();
     check_cells(frame, cols, row_count);
 
-    // Each row's hash mixes those of its cells; rows of one group have equal hashes.
     std::vector<KeyColumn> keys;
     keys.reserve(cols.size());
-    // Row-sized scratch in column buffers, so that their memory is reused from call to call.
-    Buffer<std::uint64_t> hashes(row_count);
     for (const std::size_t c : cols) {
-        const bool first = keys.empty();
-        keys.emplace_back(frame.column(c)).hash_into(hashes, first);
-    }
-    if (keys.empty()) {
-        // No column to tell rows apart: all are alike.
-        std::fill(hashes.begin(), hashes.end(), 0);
-    }
-    for (auto& hash : hashes) {
-        hash = mix(hash);
+        keys.emplace_back(frame.column(c));
     }
     // The largest row number stays clear of the 32-bit empty marker.
     const Bitmap kept = row_count < std::numeric_limits<std::uint32_t>::max()
-                            ? distinct_rows<std::uint32_t>(keys, hashes, rule)
-                            : distinct_rows<std::size_t>(keys, hashes, rule);
+                            ? distinct_rows<std::uint32_t>(keys, row_count, rule)
+                            : distinct_rows<std::size_t>(keys, row_count, rule);
     return detail::filter_rows(frame, kept);
 }
 
